With UTF-8 arguments, an accented letter typed or pasted in decomposed form, such as "e" followed by U+0301, is refused as not being a Windows-1252 character, although Windows-1252 has é. The two forms look identical on screen, so the refusal is baffling. An ASCII letter followed by a combining mark should give the single Windows-1252 byte of the accented letter wherever the code page has one. Where it has none, the usage error should quote the letter together with its mark and give both code points, because a lone mark is hard to read.

The loop in Windows1252FromArgument handles one code point at a time. An ASCII byte makes Utf8Sequence return 0, so it is copied as it stands. A multi-byte sequence is decoded into c, and c alone goes to Windows1252OfUnicode. A negative result ends the whole argument with an EUsageError.

That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Some input methods produce this form, and so does text pasted from names or documents that were normalised that way. The loop copies the letter, then meets the mark on its own. Windows-1252 has no combining marks, so the mark is refused even though the character the user sees does have a byte.

Take the argument bytes 65 CC 81 with the option --to. Today 65 is copied, CC 81 decodes to U+0301, and the call throws a message that quotes only the mark and gives (U+0301). With the new behaviour the same argument returns the single byte E9, which is also what the precomposed bytes C3 A9 give. The two spellings of é then mean the same thing to the converter.

The result has to be one byte, not two. The header describes these arguments as characters that each stand for one byte of the data, and the header-map and data-map options split the returned string into one entry per character. Dropping the mark and keeping the plain "e" would avoid the error, but it would silently select a different separator or replacement. Composing is the only reading that keeps what the user typed.

A full Unicode normaliser would be far too much here, and the standard library has none. The target is a small code page, so the useful combinations form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. I put them in a constant table, kCombiningMarks, where each mark has its letters and, in the same order, the composed characters.

The table holds Unicode characters rather than Windows-1252 bytes. This leaves Windows1252OfUnicode as the one place that knows the code page, which matters for the characters whose byte differs from their code point. Y with a diaeresis is U+0178, for example, and the caron letters lie at U+0160, U+0161, U+017D and U+017E. Writing their bytes into this table would duplicate knowledge that the engine already owns.

I look backwards from the mark instead of forwards from the letter. ASCII text then keeps its short path, and the extra work happens only after a multi-byte sequence has been decoded. LetterBeforeMark returns a letter only if c lies between U+0300 and U+036F and the preceding argument byte is an ASCII letter. In valid UTF-8 an ASCII byte is never part of a longer sequence, so the loop has copied that letter as the last byte of the output. Removing that byte before appending the composed one is therefore safe.

The mark may also follow a letter that the code page cannot combine with it. For 78 CC 82, which is "x" with a circumflex, today's message quotes only the mark and gives (U+0302). A bare mark tends to be drawn over the opening quotation mark, which tells the user little. The new message quotes the letter and the mark together and gives (U+0078 U+0302), so the user can recognise the character. The rest of the wording stays the same, and the exception is still EUsageError.

When no ASCII letter stands directly before the mark, the error keeps its present form. This covers a mark at the start of the argument, a mark after a semicolon, and a second mark on a letter that is already composed. In 65 CC 81 CC 81 the first mark produces E9, but the byte before the second mark is 81, so that mark is reported alone. No Windows-1252 character carries two such accents, so refusing it is correct. An ordinary character that the code page lacks, such as U+03A9 after a semicolon, also keeps its message, because it is outside the mark range.

Arguments that succeed today keep their result. A combining mark always failed before, so composition only affects input that used to be refused. Raw bytes that begin no valid sequence are still copied before any of the new code runs. An argument read as Bytes is returned unchanged, as the comment at the top of the file says, and so it is not composed either.

Because the message now needs one or two code points, I move the U+%04X formatting into a small function that returns a string. Two comments also need attention: the description at the top should mention composed letters, and the remark about copied ASCII bytes should say that a following mark can still replace a letter. The comment above the error has to describe what is quoted in each case.

A test should pin down at least one letter for every mark in the table, in upper and lower case where possible, since a slip in the order of the two strings would give a wrong accent without any error. Y with a diaeresis (9F) and S with a caron (8A) are worth including because their bytes differ from their code points. Further cases should place text on both sides of a composed letter, check the full message for "x" with a circumflex, and confirm that a mark after a semicolon is still reported by itself. One more case should show that 65 CC 81 passes through untouched as Bytes.

@@ -3,7 +3,8 @@
  * ArgumentEncodingOfProcess decides whether argument bytes are UTF-8: always on Windows, elsewhere
  * by the locale's codeset. Windows1252FromArgument acts on that answer. With Bytes it returns the
  * argument unchanged. With Utf8 it walks the text, decodes each well-formed multi-byte sequence
- * with Utf8Sequence and maps the character through Windows1252OfUnicode.
+ * with Utf8Sequence and maps the character through Windows1252OfUnicode. An ASCII letter and the
+ * combining mark after it count as the one accented character they form, if Windows-1252 has it.
  */
 #include "ArgumentCharacters.h"
 
@@ -21,6 +22,27 @@
 namespace morvane {
 
 namespace {
+
+// A combining mark and the letters it forms a Windows-1252 character with: Composed[i] is
+// Letters[i] under the mark.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the
 // start of `text` (no overlong forms, no surrogates, nothing past
@@ -62,6 +84,36 @@
     return length;
 }
 
+// The ASCII letter directly before the character `c` at `position` in `text`; '\0' when there is
+// none or `c` is no combining mark (U+0300 to U+036F).
+char LetterBeforeMark(std::string_view text, std::size_t position, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F || position == 0)
+        return '\0';
+    const char before = text[position - 1];
+    const bool isLetter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    return isLetter ? before : '\0';
+}
+
+// The one character that `letter` and the combining `mark` form; 0 when Windows-1252 has none.
+char32_t ComposedCharacter(char letter, char32_t mark)
+{
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        const std::size_t i = entry.Letters.find(letter);
+        if (entry.Mark == mark && i != std::string_view::npos)
+            return entry.Composed[i];
+    }
+    return 0;
+}
+
+// A code point as the messages write it, such as U+03A9.
+std::string CodePointText(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 } // namespace
 
 TArgumentEncoding ArgumentEncodingOfProcess()
@@ -88,20 +140,29 @@
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(argument.substr(i), c);
         // ASCII bytes, and bytes that begin no valid sequence, are copied unchanged and the scan
-        // moves on one byte.
+        // moves on one byte. A combining mark that follows may still replace a letter copied here.
         if (length == 0) {
             bytes += argument[i++];
             continue;
         }
-        const int byte = Windows1252OfUnicode(c);
+        const char letter = LetterBeforeMark(argument, i, c);
+        const char32_t composed = ComposedCharacter(letter, c);
+        const int byte = Windows1252OfUnicode(composed != 0 ? composed : c);
         // One character Windows-1252 lacks stops the whole argument; the message quotes that
-        // character's own UTF-8 bytes and its code point.
+        // character's own UTF-8 bytes and its code point, for a mark those of its letter as well.
         if (byte < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            throw EUsageError(std::string(option) + ": \"" + std::string(argument.substr(i, length)) + "\" (" +
-                              code + ") is not a Windows-1252 character");
+            std::string quoted(argument.substr(i, length));
+            std::string code = CodePointText(c);
+            if (letter != '\0') {
+                quoted.insert(0, 1, letter);
+                code = CodePointText(static_cast<unsigned char>(letter)) + " " + code;
+            }
+            throw EUsageError(std::string(option) + ": \"" + quoted + "\" (" + code +
+                              ") is not a Windows-1252 character");
         }
+        // The letter is already the last byte; the composed character takes its place.
+        if (composed != 0)
+            bytes.pop_back();
         bytes += static_cast<char>(byte);
         i += length;
     }
